The Qt host's menu code ignores requests it cannot carry out. Setting the state, caption or picture of a menu item or slot that does not exist has no effect and leaves no trace. The same goes for a slot picture that cannot be turned into an image, a menu that cannot be opened because it or the main window is missing, a chosen item without an id, and a game menu item defined twice. Please report these cases in the terminal log, naming the item, slot or menu concerned. A request repeated every tick must not flood the log, and the menus must behave as they do now.

The setters in this code share one pattern: they look up an action in `menuActions_` or `slotActions_`, and if the lookup fails they do nothing. That is a safe way to treat a bad id, but it hides the mistake completely. If the engine asks for an item the game menu was never given, the player sees a stale check mark or caption, and nothing points to the call that went astray.

The opening side has the same weakness. `PopupMenuAt` returns at once when `main_` is null, and both it and `OpenAttachedMenu` hand the result of `MenuOf` straight to `ExecMenu`, which returns on a null menu. In `ExecMenu`, a chosen action whose data does not convert to an integer ends in a bare `return`, so the player's choice vanishes. In each case the missing effect is the only symptom.

`SetSlotPicture` has a less obvious case. The view's width and height are checked, but the `QImage` built from its pixels can still be null, for instance when the data pointer is null or the stride is shorter than a row. Qt then yields an empty icon, which looks exactly like a slot that has no picture.

The program already has a channel for this: `LogLine`, declared in `core/errors.h`, writes one line to the terminal for things that go wrong without an error box. I use it rather than `qWarning`, so the menu's lines arrive beside the engine's other messages and reach the same sink when a test installs one with `SetLogSink`. Throwing `EngineFault` would be wrong here, because it would stop a game that today carries on with one menu entry out of date.

The comment in `SetMenuEnabled` says that a waiting page sets the same state every tick, so a plain log call there would repeat the same line for as long as the page waits. `LogMenuOnce` therefore keeps the texts it has written in a static `std::set` and passes each distinct text on only the first time. The strings are built only after a check has failed, so successful calls pay nothing for the text.

The alternative is a flag or a set as a member of `QtHost`, which would make the memory per host. That needs a change to the class for something only this code uses, and the program runs one host. The cost of the static set is that its memory lasts as long as the process: a second host in the same process does not report a text the first one already reported. I accept that for a diagnostic, and the set stays small because it only holds texts of distinct faults.

A number alone would make the lines hard to use, since an enum value has to be counted out in the header. I add tables of names for `MenuItem`, `SlotList` and `PopupMenu`, in declaration order, and `NameOf` picks the entry. Tables can fall behind their enums, so a `static_assert` compares each table's size with `kLastOf`, which `core/events.h` already keeps for the journal. An enumerator appended without a name then fails the build once `kLastOf` moves with it. An id beyond the table is printed as its number instead of being read out of bounds.

Take `SetSlotChecked(SlotList::Save, 31, true)`. The slot lists hold slots 1 to 30, so `slotActions_.find` returns the end iterator, and today the body is skipped without a word. With the new `else` branch, the menu is equally untouched, but `LogLine` receives "SetSlotChecked: no slot 31 in list Save". A second identical call finds that text in the set and writes nothing.

Now take `SetSlotPicture(SlotList::Load, 3, picture)`, where the view claims 160 by 120 pixels with a stride of 480 but has a null data pointer. Both dimensions are positive, so the call passes the size check, the `QImage` is null and the slot gets an empty icon. The new code still sets that icon and carries on, but first logs "SetSlotPicture: slot 3 in list Load: unusable 160x120 picture, stride 480". The size and stride are in the line because a stride too short for the width is one of the likely causes. A view with no width or height remains the normal way to clear a picture and is not reported.

Some silence is legitimate and has to stay. A right click while `attachedMenu_` is `PopupMenu::None` is ordinary, since `None` means that no menu is attached, and the engine may well pass that same value to `PopupMenuAt`. `LogMissingMenu` therefore ignores `None`. I also skip the reports about a missing main window or menu while `closingBySignal_` is set, because widgets disappearing during a forced close are expected.

`CreateMenus` gets one check at the top of its loop. Each branch assigns to `menuActions_[info.Item]`, so an item defined twice silently replaces the earlier action: the first entry remains in the menu, but later setters no longer reach it. The loop now logs, for example, "CreateMenus: game menu item Save made twice" and then proceeds as before. Refusing the second entry would change the menu, which is more than a diagnostic should do.

`SetMenuEnabled` needs a little restructuring. Its single condition joins two different situations, an item that is absent and an item already in the requested state, and only the first is a fault. I test the lookup first, report and return, and then compare `isEnabled()` with `enabled` on its own. The early-out for an unchanged state is kept, along with its comment. The other lookup-based setters gain only a reporting branch, and no call that succeeds today takes a different path.

For a chosen action without an integer id, I log its text, since there is no id to name. That text is the one the widget holds, so an ampersand in the caption appears doubled in the log. I leave it that way rather than undo the escaping for a line that should hardly ever be written. The return that follows is kept, so no handler runs for such an item.

A test should install a sink with `SetLogSink` and create the menus. It should then call a slot setter with slot 31 twice and expect exactly one line naming the slot and its list, and after that expect no line from the same setter with slot 30. A null-data view should yield one line and leave the action with a null icon, while an empty view should yield none. `OpenAttachedMenu` with `None` attached must also stay quiet. Because the set lives as long as the process, each such test should use an id or a size that no other test in the same executable has already reported.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,49 @@
   return kSlotListBase * static_cast<int>(list) + slot;
 }
 
+// The ids' names in the log, in the order their enums declare them.
+constexpr const char* kItemNames[] = {
+    "Skip",        "ReadSkip",       "AutoAdvance", "ToggleMessageWindow",
+    "FloatWindow", "SeparatorModes", "Save",        "Load",
+    "SeparatorSlots", "FullScreen",  "Options",     "SeparatorOptions",
+    "ReturnToTitle",  "Quit"};
+constexpr const char* kListNames[] = {"None", "Save", "Load", "TitleLoad"};
+constexpr const char* kPopupNames[] = {"None", "Game", "TitleLoad"};
+static_assert(std::size(kItemNames) == static_cast<size_t>(kLastOf<MenuItem>) + 1);
+static_assert(std::size(kListNames) == static_cast<size_t>(kLastOf<SlotList>) + 1);
+static_assert(std::size(kPopupNames) == static_cast<size_t>(kLastOf<PopupMenu>) + 1);
+
+// The name of `id`, or its number when the table has none.
+template <typename E, size_t N>
+std::string NameOf(const char* const (&names)[N], E id) {
+  const auto index = static_cast<size_t>(id);
+  return index < N ? std::string(names[index]) : std::to_string(static_cast<int>(id));
+}
+
+// Logs what a menu could not do, each text once: a waiting page repeats its
+// requests every tick.
+void LogMenuOnce(const std::string& line) {
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) LogLine(line);
+}
+
+void LogMissingItem(const std::string& call, MenuItem item) {
+  LogMenuOnce(call + ": no game menu item " + NameOf(kItemNames, item));
+}
+
+std::string SlotName(SlotList list, int slot) {
+  return "slot " + std::to_string(slot) + " in list " + NameOf(kListNames, list);
+}
+
+void LogMissingSlot(const std::string& call, SlotList list, int slot) {
+  LogMenuOnce(call + ": no " + SlotName(list, slot));
+}
+
+// Asking for no menu is not a fault: nothing may be attached.
+void LogMissingMenu(const std::string& call, PopupMenu menu) {
+  if (menu != PopupMenu::None) LogMenuOnce(call + ": no menu " + NameOf(kPopupNames, menu));
+}
+
 }  // namespace
 
 void QtHost::CreateMenus(const std::vector<MenuItemInfo>& items) {
@@ -79,6 +124,9 @@
   QObject::connect(gameMenu_.get(), &QMenu::aboutToShow,
                    [this] { events_.MenuOpening(PopupMenu::Game); });
   for (const MenuItemInfo& info : items) {
+    if (menuActions_.contains(info.Item)) {
+      LogMenuOnce("CreateMenus: game menu item " + NameOf(kItemNames, info.Item) + " made twice");
+    }
     if (info.Separator) {
       menuActions_[info.Item] = gameMenu_->addSeparator();
     } else if (info.Slots != SlotList::None) {
@@ -102,21 +150,29 @@
 }
 
 void QtHost::SetMenuChecked(MenuItem item, bool checked) {
-  if (auto it = menuActions_.find(item); it != menuActions_.end()) it->second->setChecked(checked);
+  if (auto it = menuActions_.find(item); it != menuActions_.end()) {
+    it->second->setChecked(checked);
+  } else {
+    LogMissingItem("SetMenuChecked", item);
+  }
 }
 
 void QtHost::SetMenuEnabled(MenuItem item, bool enabled) {
+  const auto it = menuActions_.find(item);
+  if (it == menuActions_.end()) {
+    LogMissingItem("SetMenuEnabled", item);
+    return;
+  }
   // A waiting page sets the same state every tick. The menus' actions are
   // never hidden nor grouped, so isEnabled is the state last asked for.
-  if (auto it = menuActions_.find(item);
-      it != menuActions_.end() && it->second->isEnabled() != enabled) {
-    it->second->setEnabled(enabled);
-  }
+  if (it->second->isEnabled() != enabled) it->second->setEnabled(enabled);
 }
 
 void QtHost::SetMenuCaption(MenuItem item, const std::string& caption) {
   if (auto it = menuActions_.find(item); it != menuActions_.end()) {
     it->second->setText(MenuText(caption));
+  } else {
+    LogMissingItem("SetMenuCaption", item);
   }
 }
 
@@ -124,18 +180,25 @@
   if (auto it = slotActions_.find({list, slot}); it != slotActions_.end()) {
     it->second->setText(MenuText(caption));
     it->second->setEnabled(enabled);
+  } else {
+    LogMissingSlot("SetSlotItem", list, slot);
   }
 }
 
 void QtHost::SetSlotChecked(SlotList list, int slot, bool checked) {
   if (auto it = slotActions_.find({list, slot}); it != slotActions_.end()) {
     it->second->setChecked(checked);
+  } else {
+    LogMissingSlot("SetSlotChecked", list, slot);
   }
 }
 
 void QtHost::SetSlotPicture(SlotList list, int slot, PixelView picture) {
   const auto it = slotActions_.find({list, slot});
-  if (it == slotActions_.end()) return;
+  if (it == slotActions_.end()) {
+    LogMissingSlot("SetSlotPicture", list, slot);
+    return;
+  }
   if (picture.Width() <= 0 || picture.Height() <= 0) {
     it->second->setIcon(QIcon());
     return;
@@ -145,6 +208,11 @@
   // Copied: the pixels are only lent for this call.
   const QImage image =
       QImage(picture.Row(0), picture.Width(), picture.Height(), picture.Stride(), format).copy();
+  if (image.isNull()) {
+    LogMenuOnce("SetSlotPicture: " + SlotName(list, slot) + ": unusable " +
+                std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+                " picture, stride " + std::to_string(picture.Stride()));
+  }
   it->second->setIcon(QIcon(QPixmap::fromImage(image)));
   QMenu* menu = slotMenus_[list];
   if (!slotMenuStyle_) slotMenuStyle_ = std::make_unique<SlotMenuStyle>();
@@ -171,7 +239,10 @@
   if (!chosen || engine_->Closed() || closingBySignal_) return;
   bool ok = false;
   const int data = chosen->data().toInt(&ok);
-  if (!ok) return;
+  if (!ok) {
+    LogMenuOnce("ExecMenu: the chosen item \"" + chosen->text().toStdString() + "\" has no id");
+    return;
+  }
   if (data >= kSlotListBase) {
     const auto list = static_cast<SlotList>(data / kSlotListBase);
     RunModal([&] { events_.SlotPicked(list, data % kSlotListBase); });
@@ -181,12 +252,21 @@
 }
 
 void QtHost::OpenAttachedMenu(QPoint global) {
-  ExecMenu(MenuOf(attachedMenu_), global);
+  QMenu* popup = MenuOf(attachedMenu_);
+  if (!popup && !closingBySignal_) LogMissingMenu("OpenAttachedMenu", attachedMenu_);
+  ExecMenu(popup, global);
 }
 
 void QtHost::PopupMenuAt(PopupMenu menu, Point clientPoint) {
-  if (!main_) return;
-  ExecMenu(MenuOf(menu), main_->ToGlobal(QPoint(clientPoint.X, clientPoint.Y)));
+  if (!main_) {
+    if (!closingBySignal_) {
+      LogMenuOnce("PopupMenuAt: no main window for menu " + NameOf(kPopupNames, menu));
+    }
+    return;
+  }
+  QMenu* popup = MenuOf(menu);
+  if (!popup && !closingBySignal_) LogMissingMenu("PopupMenuAt", menu);
+  ExecMenu(popup, main_->ToGlobal(QPoint(clientPoint.X, clientPoint.Y)));
 }
 
 }  // namespace torvane
